Dragging a lesson unit over the teaching-load matrix gives no visual help. The pointer carries no picture of the unit, and no row is marked as its target. The matrix also signals that a drop is possible over the header row, although a drop there does nothing. While a unit is dragged over the matrix, the row that would receive it should be clearly framed, and places that take no drop should be refused during the drag. A drag started in the matrix should carry a picture of the unit's block. Drops must arrive as they do today.

Dragging a unit is how the user hands lessons from one teacher's row to another's, so the important question during a drag is which row will take the unit. At present the widget never answers it. dragMoveEvent consists of one call to acceptProposedAction, and paintEvent draws the cells and block labels without any notion of a drag in progress.

The unconditional acceptance is also misleading. dropEvent returns without calling onDrop if the payload does not split into two parts, if CellAt finds no cell, or if the row is below 1. None of these conditions is checked while the pointer moves. The platform therefore shows the "drop allowed" cursor over the header row, and the drop that follows silently does nothing.

An example makes the difference concrete. A row is 18 pixels high and is followed by a one-pixel gap, so y = 10 lies in row 0 and y = 45 lies in row 2. With the payload 17:l, a move to either position is accepted today, but only the drop at y = 45 reaches onDrop, with unit 17, row 2 and false. Under the new behaviour the move at y = 10 is ignored and marks nothing. The move at y = 45 is accepted and frames row 2, and a drop there still calls onDrop with the same three values.

The feedback is only worth having if it agrees with the drop, so I want one rule for both events. A file-local function, dropTarget, decodes the payload, asks CellAt and checks the row, and it returns either the receiving row or 0. Because QDragMoveEvent derives from QDropEvent, both handlers can pass their event to it. If I copied the condition into dragMoveEvent instead, the two copies could drift apart, and the frame could then promise a drop that never happens.

Decoding moves into decodeDrag, which sits next to encodeDrag so that both directions of the format are in one place. The format itself does not change: the number, a colon, then m or l. The window probably builds the payload for drags from its unit list separately, so keeping the parsing exactly as tolerant as it is now matters. Only the two-part test decides, and any second part other than m still means that the drag did not start in the matrix.

The framed row has to be remembered between a move event and the next paint. The class declares no member for it, and the feature does not justify touching the header that the window includes. A dynamic property on the widget holds the row number without any change to the class declaration. The value 0 can stand for "none", because row 0 never takes a drop and an unset property also converts to 0. A static variable in this file would be shared by every grid instance, which is wrong as soon as two of them exist.

I also considered a child widget as an overlay for the frame. It would need its own geometry updates, and it would have to stay out of the way of mouse and drag events. Painting the frame at the end of paintEvent is simpler, and because it comes last, no cell background or label covers it. The frame uses the palette's Highlight colour with a pen two pixels wide, drawn one pixel inside the row's rectangle so that it does not spill into the neighbouring rows.

Move events arrive often, while the target row changes rarely. markDropRow therefore returns at once if the row is the same as before. Otherwise it requests a repaint of just the old and the new row. Both rectangles come from CellRect, so the frame follows the same geometry as the cells and depends on no second calculation of row positions.

The frame must also disappear reliably. Moving onto the header row clears it, because dropTarget returns 0 there. Leaving the widget clears it through the DragLeave event. The class already overrides event, so I can handle DragLeave there and still pass it on to QWidget::event. dropEvent clears the mark before it does anything else, so the handler behind onDrop, which probably moves the unit and calls Rebuild, never runs with a stale frame.

For a drag that starts in the matrix, the picture should look like the block being moved. Calling grab on the block's rectangle produces exactly that, because it goes through the existing painting with its colours and label. Composing a separate image would duplicate the drawing code and could come to differ from it. The block's rectangle runs from ErsteSpalte to LetzteSpalte, which is the span the label already uses, so a small helper, blockRect, serves both places and the label keeps its two-pixel inset.

The hot spot is the press point relative to the top left corner of the block, so the picture stays under the pointer where the user took hold of it. Suppose a block covers three columns of width 20 and begins at x = 300. It is then 62 pixels wide, counting the two gaps inside it, and a press at x = 330 gives a horizontal hot spot of 30. Today such a drag sets only mime data, so whatever appears at the pointer is the platform's default.

An opaque picture would hide the cells of the very row the user is aiming at, so I draw it at an opacity of 0.7. The faded copy takes over the device pixel ratio of the grabbed pixmap, because otherwise the picture would appear at the wrong size on a high-resolution screen. The painter on that copy is ended before the pixmap is returned. If the pressed cell holds no Einheit, the drag simply goes without a picture. UnitAtCell probably reads the same field, so that should not occur in practice, but the guard matches the Einheit part of the condition under which the label is painted.

Drags that start elsewhere, such as in a unit list of the window, keep whatever picture their own source gives them, since only the drag source can set it. They still get the frame and the refusal over the header, because both depend only on the receiving side. onDrop keeps its arguments and its conditions, and the window's calls to Rebuild are unaffected.

A test can send QDragMoveEvent objects directly to a grid with at least three rows. With the payload 17:l, it should find the event refused at y = 10 and accepted at y = 45, and a payload without a colon should be refused at both positions. Rendering the widget before the drag, during it and after a DragLeave should give a changed image in the middle and equal images at both ends. A drop at y = 45 should still deliver 17, 2 and false exactly once. The drag picture is harder to check automatically because exec blocks until the drag ends, so I would check that by hand.

@@ -2,9 +2,10 @@
  * Draws the matrix held by a TDepuGridModel and turns mouse and drag events into cell positions
  * for the callbacks its host sets. Painting, hit testing and the widget's size share one geometry,
  * in which each cell is followed by a one-pixel gap. A press is remembered, a move past a small
- * threshold turns it into a drag carrying the unit number, and a drop decodes that number and
- * passes it on. Once the model's rows or column widths change, Rebuild has to run so that the
- * widget size fits again.
+ * threshold turns it into a drag carrying the unit number and a picture of its block, and a drop
+ * decodes that number and passes it on. While a unit is dragged over the matrix, the row that
+ * would take it is framed. Once the model's rows or column widths change, Rebuild has to run so
+ * that the widget size fits again.
  */
 #include "distribution/qt_teaching_load_grid.h"
 
@@ -18,7 +19,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QToolTip>
+#include <QVariant>
 
 namespace korva {
 
@@ -27,9 +31,77 @@
 // Matrix drags carry the unit and whether they started in the matrix.
 QByteArray encodeDrag(std::size_t unit, bool fromMatrix)
 {
-    // Unit 17 becomes 17:m when dragged from the matrix and 17:l otherwise; dropEvent splits at
-    // the colon and ignores data that does not give exactly two parts.
+    // Unit 17 becomes 17:m when dragged from the matrix and 17:l otherwise; decodeDrag splits at
+    // the colon and refuses data that does not give exactly two parts.
     return QByteArray::number(static_cast<qulonglong>(unit)) + (fromMatrix ? ":m" : ":l");
+}
+
+// The reverse of encodeDrag; the outputs are written only when the result is true.
+bool decodeDrag(const QMimeData& mime, std::size_t& unit, bool& fromMatrix)
+{
+    const QList<QByteArray> parts = mime.data(QString::fromLatin1(kTeachingLoadUnitMimeType)).split(':');
+    if (parts.size() != 2)
+        return false;
+    unit = static_cast<std::size_t>(parts[0].toULongLong());
+    fromMatrix = parts[1] == "m";
+    return true;
+}
+
+// The row that takes the drop of this event, or 0 when none does. Row 0 takes no drop. The
+// column is not passed on, but the point must still lie on a cell.
+int dropTarget(const TDepuGrid& grid, const QDropEvent& event, std::size_t& unit, bool& fromMatrix)
+{
+    int col = 0, row = 0;
+    if (!decodeDrag(*event.mimeData(), unit, fromMatrix) || !grid.CellAt(event.position().toPoint(), col, row) ||
+        row < 1)
+        return 0;
+    return row;
+}
+
+// The widget property that keeps the framed row during a drag; 0 or unset stands for none.
+constexpr const char* kDropRowProperty = "depuDropRow";
+
+int markedDropRow(const TDepuGrid& grid)
+{
+    return grid.property(kDropRowProperty).toInt();
+}
+
+QRect rowRect(TDepuGrid& grid, int row)
+{
+    return grid.CellRect(0, row).united(grid.CellRect(grid.model().ColCount() - 1, row));
+}
+
+// Moves the frame to the row, or removes it with row 0. Only the rows concerned are repainted,
+// and nothing happens while the pointer stays in the same row.
+void markDropRow(TDepuGrid& grid, int row)
+{
+    const int old = markedDropRow(grid);
+    if (old == row)
+        return;
+    grid.setProperty(kDropRowProperty, row);
+    if (old >= 1)
+        grid.update(rowRect(grid, old));
+    if (row >= 1)
+        grid.update(rowRect(grid, row));
+}
+
+// All cells of the unit block that the cell belongs to; the cell must hold a unit.
+QRect blockRect(const TDepuGrid& grid, const TDepuZelle& z, int row)
+{
+    return grid.CellRect(z.ErsteSpalte, row).united(grid.CellRect(z.LetzteSpalte, row));
+}
+
+// A translucent copy, so that the cells under the dragged picture stay readable.
+QPixmap faded(const QPixmap& picture)
+{
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(0.7);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
 }
 
 } // namespace
@@ -105,7 +177,7 @@
                 p.drawText(cr.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, platform::toQString(z.Text));
             if (z.Einheit != 0 && z.Position == 1) {
                 // The label runs once across the whole block.
-                QRect block = CellRect(z.ErsteSpalte, r).united(CellRect(z.LetzteSpalte, r)).adjusted(2, 0, -2, 0);
+                const QRect block = blockRect(*this, z, r).adjusted(2, 0, -2, 0);
                 p.save();
                 p.setClipRect(block);
                 p.setPen(Qt::black);
@@ -113,6 +185,13 @@
                 p.restore();
             }
         }
+    // Drawn last, so that no cell covers the frame. The pen is two pixels wide, and the inset
+    // keeps it inside the row.
+    const int dropRow = markedDropRow(*this);
+    if (dropRow >= 1) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rowRect(*this, dropRow).adjusted(1, 1, -1, -1));
+    }
 }
 
 void TDepuGrid::mousePressEvent(QMouseEvent* event)
@@ -152,6 +231,14 @@
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kTeachingLoadUnitMimeType), encodeDrag(unit, true));
     drag->setMimeData(data);
+    // The picture is taken from the matrix itself, so it shows the block as painted. The pointer
+    // holds it at the point where the block was pressed.
+    const TDepuZelle& z = m_model.cell(col, row);
+    if (z.Einheit != 0) {
+        const QRect block = blockRect(*this, z, row);
+        drag->setPixmap(faded(grab(block)));
+        drag->setHotSpot(m_pressPoint - block.topLeft());
+    }
     drag->exec(Qt::MoveAction);
 }
 
@@ -176,19 +263,32 @@
         event->acceptProposedAction();
 }
 
-void TDepuGrid::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+void TDepuGrid::dragMoveEvent(QDragMoveEvent* event)
+{
+    // The same rule as in dropEvent, so the frame and the pointer never promise a drop that
+    // would be ignored.
+    std::size_t unit = 0;
+    bool fromMatrix = false;
+    const int row = dropTarget(*this, *event, unit, fromMatrix);
+    markDropRow(*this, row);
+    if (row >= 1)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
 
 void TDepuGrid::dropEvent(QDropEvent* event)
 {
-    const QByteArray data = event->mimeData()->data(QString::fromLatin1(kTeachingLoadUnitMimeType));
-    const QList<QByteArray> parts = data.split(':');
-    int col = 0, row = 0;
-    // Row 0 takes no drop. The column is not passed on, but the point must still lie on a cell.
-    if (parts.size() != 2 || !CellAt(event->position().toPoint(), col, row) || row < 1)
+    // Removed before onDrop runs, since the handler may change the rows.
+    markDropRow(*this, 0);
+    std::size_t unit = 0;
+    bool fromMatrix = false;
+    const int row = dropTarget(*this, *event, unit, fromMatrix);
+    if (row < 1)
         return;
     event->acceptProposedAction();
     if (onDrop)
-        onDrop(static_cast<std::size_t>(parts[0].toULongLong()), row, parts[1] == "m");
+        onDrop(unit, row, fromMatrix);
 }
 
 bool TDepuGrid::event(QEvent* event)
@@ -207,6 +307,9 @@
         // Handled even without a hint, so QWidget's own tool tip code does not run.
         return true;
     }
+    // A drag that leaves the matrix or is cancelled takes the frame with it.
+    if (event->type() == QEvent::DragLeave)
+        markDropRow(*this, 0);
     return QWidget::event(event);
 }
 
